Making a full-size rendition always requires a GL context, even when no edits have to be drawn, as with a picture that was just picked. If no context can be had, the rendition fails although the picture itself is readable, and background requests set up a headless context for nothing. Renditions with no steps to draw should succeed without a GL context, both on the calling thread and on the worker. Renditions with steps still need one and report its absence as today. If the history itself cannot be replayed, that reason should be reported even when no context is available.

A rendition has two parts: a starting picture, which is either the kept rendition or a decoded source, and the steps replayed over it. GL matters only to the second part. Today the context comes first regardless. `render` fetches the shared context and makes it current before it calls `renderEntry`, and the worker in `renderInBackground` calls `HeadlessGLContext::create()` before anything else. At that point neither knows whether there are any steps at all.

The information arrives one level too low. `renderEntry` receives framebuffer functions that already exist, asks `EditHistory::plan` for the plan, and then constructs a `MeshReplay` before it looks at `plan->steps`. So a plan with no steps still pays for a context, and it fails when the context cannot be made. That is more than a wasted cost: when saving cannot get a full-size rendition, it writes the working picture instead, so the user would lose resolution for a reason unrelated to their picture.

The context therefore has to be requested after planning, and only if `plan->steps` is not empty. I move the body of `renderEntry` into a file-local function, `renderPlanned`, which takes a callable instead of finished framebuffer functions. The callable returns either a pointer to the entry points of a context that is current on this thread, or the error explaining why there is none. `renderEntry` keeps its signature and passes a callable that simply returns the functions it was given, so its callers need no change.

A smaller alternative is to plan once in `render` to check for steps and let `renderEntry` plan again when there are some. That would probably read the same record files twice for every edited picture, and the check would have to be written in both `render` and the worker. Passing a callable keeps a single plan and a single decision. I also considered treating crops separately, since `MeshReplay::crop` is static. Crops stay on the replay path, though, because an empty step list is a simple condition that does not require inspecting individual steps.

The order inside `renderPlanned` matters. The context is requested after the plan but before the source is decoded. Decoding a large original is probably the most expensive part outside the drawing, so a request that needs GL and cannot have it should fail before that work starts. One visible consequence is that a planning failure now comes ahead of a context failure. If a record is damaged and no context is available, the caller hears about the record, which I consider the more useful message because a context alone would not have helped.

Take a picture of 4000 by 3000 that was just picked, with no edits, on a machine where a headless context cannot be created. Its plan should name the entry as the source and contain no steps. Under the present lines the worker gets an error from `create()` and returns that error without ever planning or decoding. Under the new lines `currentFbo` is never called, `decodeSource` produces the upright picture, and that picture is returned as the rendition.

Now take the same picture with one smudge recorded after it, so the plan holds one step. On the calling thread without a shared context, the result is "there is no GL context to draw with" both before and after the change. With a context, a `MeshReplay` is built from the same framebuffer functions and tile limit and runs the same step. The kept-rendition case follows the same rule: if the plan starts from the kept picture with no steps, a copy of that picture is the answer, and copying a `Picture` is cheap because its pixels are shared.

Context lifetime on the worker needs care. `MeshReplay` deletes its GL objects in its destructor, which requires the context to be current. The worker therefore owns the context in a `unique_ptr` declared outside `renderPlanned`. The replay object is destroyed when that function returns, and only then is the pointer reset, still on the worker and before the result is handed back. When no context was made, the reset does nothing.

One assumption still has to be checked: that converting a decoded picture to an upright one works without a current context. `decodeSource` calls `PixelloKernel::convertImageToPNG`, and its failure is reported as a lack of memory, so it is probably plain CPU work. If it did touch GL, a sideways photo with no edits would need the context after all. A test with such an orientation would settle the question.

Tests should pin down that an entry with no steps renders when no context can be obtained, both through `render` and through the background path, and that the resulting size matches the source. Another should confirm that an entry with a grid step still fails with the existing message in that situation. A third should combine a damaged record with a missing context and expect the record's error. On success, `keep` still stores the result, so a later request can start from it as before.

@@ -3,7 +3,8 @@
  * EditHistory plans a replay from either the kept rendition or a decoded source, and MeshReplay
  * draws the planned steps. render does this on the calling thread with the shared context, and
  * renderInBackground does it on the queue's worker with a headless context, handing the result
- * back in a call that first checks the object still lives. Each success becomes the kept rendition
+ * back in a call that first checks the object still lives. Neither asks for its context when the
+ * plan has no steps to draw. Each success becomes the kept rendition
  * for the next request, while a failure leaves the previous one.
  */
 #include "Pixello/FullResolution.h"
@@ -55,12 +56,15 @@
     return std::move(*upright);
 }
 
-} // namespace
-
-std::expected<platform::Picture, platform::Error> FullResolution::renderEntry(
+// The framebuffer entry points of a context current on the calling thread, or why there is none.
+using FboResult = std::expected<const platform::FramebufferFunctions*, platform::Error>;
+
+// The work behind every rendition. `currentFbo` is called only when the plan has steps to draw, so
+// a starting picture that already is the rendition needs no context.
+std::expected<platform::Picture, platform::Error> renderPlanned(
     const std::filesystem::path& images, const std::vector<std::string>& entries,
     const std::string& target, const std::string& cachedEntry,
-    const std::optional<platform::Picture>& cached, const platform::FramebufferFunctions& fbo,
+    const std::optional<platform::Picture>& cached, const std::function<FboResult()>& currentFbo,
     int tileLimit, platform::Size box) {
     // Without a kept picture the plan gets an empty cached entry, so it cannot choose to start
     // from the kept rendition.
@@ -69,17 +73,36 @@
     if (!plan) {
         return std::unexpected(plan.error());
     }
-    MeshReplay replay(fbo, tileLimit);
+    const platform::FramebufferFunctions* fbo = nullptr;
+    if (!plan->steps.empty()) {
+        // Asked for before the source is decoded, so that a missing context fails at once.
+        const FboResult current = currentFbo();
+        if (!current) {
+            return std::unexpected(current.error());
+        }
+        fbo = *current;
+    }
     // An empty source entry means the plan starts from the kept rendition instead of decoding a
     // source.
-    if (plan->sourceEntry.empty()) {
-        return replay.run(*cached, plan->steps);
-    }
-    auto start = decodeSource(images / EditHistory::sourceFileName(plan->sourceEntry), box);
-    if (!start) {
+    auto start = plan->sourceEntry.empty()
+                     ? std::expected<platform::Picture, platform::Error>(*cached)
+                     : decodeSource(images / EditHistory::sourceFileName(plan->sourceEntry), box);
+    if (!start || fbo == nullptr) {
         return start;
     }
+    MeshReplay replay(*fbo, tileLimit);
     return replay.run(std::move(*start), plan->steps);
+}
+
+} // namespace
+
+std::expected<platform::Picture, platform::Error> FullResolution::renderEntry(
+    const std::filesystem::path& images, const std::vector<std::string>& entries,
+    const std::string& target, const std::string& cachedEntry,
+    const std::optional<platform::Picture>& cached, const platform::FramebufferFunctions& fbo,
+    int tileLimit, platform::Size box) {
+    return renderPlanned(images, entries, target, cachedEntry, cached,
+                         [&fbo]() -> FboResult { return &fbo; }, tileLimit, box);
 }
 
 void FullResolution::keep(const std::string& entry,
@@ -119,12 +142,15 @@
     if (!request) {
         return platform::failure("there is no current picture");
     }
-    platform::GLContext* context = platform::GLContext::shared();
-    if (context == nullptr || !context->makeCurrent()) {
-        return platform::failure("there is no GL context to draw with");
-    }
-    auto picture = renderEntry(request->images, request->entries, request->target, cachedEntry_,
-                               cached_, context->fbo(), tileLimit_);
+    const auto sharedFbo = []() -> FboResult {
+        platform::GLContext* context = platform::GLContext::shared();
+        if (context == nullptr || !context->makeCurrent()) {
+            return platform::failure("there is no GL context to draw with");
+        }
+        return &context->fbo();
+    };
+    auto picture = renderPlanned(request->images, request->entries, request->target, cachedEntry_,
+                                 cached_, sharedFbo, tileLimit_, {kFullSide, kFullSide});
     keep(request->target, picture);
     return picture;
 }
@@ -146,16 +172,23 @@
                    [request = std::move(*request), cachedEntry = cachedEntry_, cached = cached_,
                     tileLimit = tileLimit_, alive = std::weak_ptr(alive_), this,
                     completion = std::move(completion)]() -> platform::RunLoop::Call {
-                       // A context of the worker's own: the main thread keeps drawing with the
-                       // shared one.
-                       auto context = platform::HeadlessGLContext::create();
-                       std::expected<platform::Picture, platform::Error> picture =
-                           context ? renderEntry(request.images, request.entries, request.target,
-                                                 cachedEntry, cached, (*context)->fbo(), tileLimit)
-                                   : std::unexpected(context.error());
-                       // Replacing the context with a failure releases the headless context here
-                       // on the worker, before the result travels back.
-                       context = platform::failure("released on the worker");
+                       // A context of the worker's own, made only when there are steps to draw:
+                       // the main thread keeps drawing with the shared one.
+                       std::unique_ptr<platform::HeadlessGLContext> context;
+                       const auto ownFbo = [&context]() -> FboResult {
+                           auto created = platform::HeadlessGLContext::create();
+                           if (!created) {
+                               return std::unexpected(created.error());
+                           }
+                           context = std::move(*created);
+                           return &context->fbo();
+                       };
+                       auto picture = renderPlanned(request.images, request.entries, request.target,
+                                                    cachedEntry, cached, ownFbo, tileLimit,
+                                                    {kFullSide, kFullSide});
+                       // A context that was made is released here on the worker, before the result
+                       // travels back.
+                       context.reset();
                        return [alive, this, target = request.target, picture = std::move(picture),
                                completion] {
                            // Once the object is gone, this would dangle, so neither the kept
